The money totals and their file take each line's data straight from the entries, while other readers get complete line rows. Both ways must give the same result, yet nothing in the program compares them, so a field added or changed in one way alone could go into a user's totals or file unnoticed.

Developers should be able to build with `TAV_CHECK_MONEY_ROWS` defined. Such a build compares the two whenever the totals walk the lines or the line rows are written, and stops with a message saying where they first differ. Builds without it must behave as they do today.

The line rows of the money totals exist in two forms. One is `CMoneySyuukeiData`, the complete row. The other is `EntryLineRow`, whose comment says that it holds the fields of `CMoneySyuukeiData` that `XferMoneyLineRow` writes, the line aside, so that a row can be written straight from its entry. The second form is a hand-kept copy of the first one's field list.

I know from the declaration of `MoneyLineRowSource` that this is a contract. `WriteRows` must produce the bytes that the rows of `ForEachRow` write, and `ForEachLineGroup` must give the date, title, category and total with expenses of those same rows. A source may override both so as not to make rows, and by default both are derived from `ForEachRow`.

The weakness is that the contract rests on a comment. `CalMoneySyuukei` makes an `EntryMoneyLines` and hands it over, and nothing there compares the direct results with the complete rows. If somebody changes how one form is filled and forgets the other, the program still compiles. The result would be a totals file whose content depends on which way wrote it, and the mistake would be hard to trace back from a file.

A comparison on every run is too expensive for normal use, because the direct walks exist precisely to avoid making rows. I therefore make it an option of the build. `TAV_CHECK_MONEY_ROWS` sets the constant `kCheckMoneyRows`, and `CalMoneySyuukei` uses that constant to choose the source class. Without the macro the chosen type is `EntryMoneyLines`, constructed with the same two arguments as now, so a normal build pays nothing.

I considered putting the test inside the overrides of `EntryMoneyLines`. Each override would then need its direct walk split into a separate function, because a check that called the override itself would recurse. A derived class, `CheckedMoneyLines`, avoids that. It reaches the direct way through the qualified name `EntryMoneyLines::` and the complete rows through the defaults of `MoneyLineRowSource::`. The defaults still call the virtual `ForEachRow`, so they use the real rows of this book. Because the checking class is always compiled and only its selection depends on the macro, it cannot stop compiling unnoticed either.

The two ways divide the lines into groups differently, and the comparison has to allow for that. Take one entry titled "Service" with the lines "Oil" 3000 and "Parts" 1200. The direct walk gives one group with two lines, while the default gives one group per row, so two groups with one line each. Comparing groups would report a difference where there is none. I flatten both into one `TotalledLine` per line, each carrying the date, the title, the category and the amount, and both sides then hold the same two elements. The totals continue with the direct walk as they do today.

Now suppose a mistake makes the direct walk give 1100 for "Parts" while the row holds 1200. Today `CalMoneySyuukei` passes the source on and the totals simply take 1100. In a checking build the vectors differ at index 1, the message names money line 1, counted from 0, and the program aborts before the visitor receives any group.

The views inside a `LineGroup` are valid only during the visit, so `TotalledLine` has to own its texts as `std::string`. Keeping the views would compare memory that may already have been reused. For the date I compare `GetStatus()` and `GetValue()`, which are the two parts that an archive stores. This also tells an invalid date from a valid one with the same number, and it does not depend on how `COleDateTime` defines equality.

For the written rows I compare two fresh storing archives and not the caller's archive. Archives number classes and objects through one shared counter, so the bytes of a record can depend on what was written before it. Two new archives start from the same state, and any difference between their bytes comes from the rows alone. Only after they agree does `WriteRows` write to `ar`, so a failed check leaves nothing half written there. The price is the memory for two extra copies of the rows, which is acceptable in a build meant for developers.

On a difference I print to `stderr` and call `std::abort`. An exception would be a poorer choice, because writing happens during a save, where a handler could probably turn it into an ordinary message about a failed file. A broken contract is a programming error and should stop at the point where it is found. `StopUnlessSame` tests the whole sequences for equality first and only then looks for the position. That way a sequence that is merely shorter is also caught, and the reported position is then the length of the shorter one.

Some cases need no special treatment. A book without money lines gives two empty vectors and two empty archives, which are equal. The time of the totalling is passed once to the constructor, so both ways carry the same time. Stored bytes, the order of the rows and the totals do not change in either build, because the visitor and `ar` always receive the direct way's output. I also extend the comment on `EntryLineRow`, so that whoever adds a field learns that this build will catch an omission.

The main thing to pin down is that the existing tests of the money totals pass when the macro is defined. They should include an entry with several lines, one without lines, repeated and empty texts, and Japanese titles, since both ways convert texts to the code page. A test should also confirm that the file written by a checking build equals that of a normal build for the same book and time. The aborting path is best tried once by hand, by altering one field of `EntryLineRow` temporarily.

@@ -1,14 +1,18 @@
 // The money totals of the document: one line row per money line of every entry, then the grand totals
 // by period, event title and category, written to the document's own totals file.
+// A build with TAV_CHECK_MONEY_ROWS defined compares the two ways in which the line rows are made.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,14 @@
 #include "records/CLog.h"
 
 namespace {
+
+// Whether this build compares what is taken straight from the entries with the rows made in full: off
+// unless asked for, since each walk of the lines then costs three.
+#ifdef TAV_CHECK_MONEY_ROWS
+constexpr bool kCheckMoneyRows = true;
+#else
+constexpr bool kCheckMoneyRows = false;
+#endif
 
 // The facts of the entry that a line row carries, into a CMoneySyuukeiData or an EntryLineRow.
 template <class Row>
@@ -54,7 +66,8 @@
 
 // A line row as it is written straight from its entry (the fields of CMoneySyuukeiData that
 // XferMoneyLineRow writes, the line aside): the entry's two texts in the code page, converted once for
-// all its lines.
+// all its lines. CheckedMoneyLines finds a field that is written otherwise than a CMoneySyuukeiData
+// writes it.
 struct EntryLineRow {
   syuukei::CodePageText m_strEventTitle;
   COleDateTime m_timeHiduke;
@@ -233,6 +246,60 @@
   COleDateTime m_now;
 };
 
+// The line rows as a checking build gives them: what the totals and a file take straight from the
+// entries is first compared with what the rows of ForEachRow give, and a difference ends the program.
+class CheckedMoneyLines : public EntryMoneyLines {
+ public:
+  using EntryMoneyLines::EntryMoneyLines;
+
+  void ForEachLineGroup(const GroupVisit& visit) const override {
+    std::vector<TotalledLine> direct;
+    std::vector<TotalledLine> fromRows;
+    EntryMoneyLines::ForEachLineGroup([&](const LineGroup& group) { Append(direct, group); });
+    MoneyLineRowSource::ForEachLineGroup([&](const LineGroup& group) { Append(fromRows, group); });
+    StopUnlessSame(direct, fromRows, "money line");
+    EntryMoneyLines::ForEachLineGroup(visit);
+  }
+
+  void WriteRows(CArchive& ar) const override {
+    // Two fresh archives: the bytes of a record depend on the classes and objects stored before it.
+    CArchive direct;
+    CArchive fromRows;
+    EntryMoneyLines::WriteRows(direct);
+    MoneyLineRowSource::WriteRows(fromRows);
+    StopUnlessSame(direct.Bytes(), fromRows.Bytes(), "written byte");
+    EntryMoneyLines::WriteRows(ar);
+  }
+
+ private:
+  // One line of a group with its own texts: the two ways group the lines differently, and a group's
+  // texts are valid for the visit only.
+  struct TotalledLine {
+    int nDateStatus = 0;
+    double dDate = 0.0;
+    std::string strEventTitle;
+    std::string strSyumoku;
+    int nKingaku = 0;
+    bool operator==(const TotalledLine&) const = default;
+  };
+
+  static void Append(std::vector<TotalledLine>& lines, const LineGroup& group) {
+    for (const auto& [syumoku, nKingaku] : group.lines)
+      lines.push_back({static_cast<int>(group.date.GetStatus()), group.date.GetValue(),
+                       std::string(group.title), std::string(syumoku), nKingaku});
+  }
+
+  template <class Sequence>
+  static void StopUnlessSame(const Sequence& direct, const Sequence& fromRows, const char* what) {
+    if (direct == fromRows) return;
+    const auto at =
+        std::mismatch(direct.begin(), direct.end(), fromRows.begin(), fromRows.end()).first - direct.begin();
+    std::fprintf(stderr, "Money rows: %s %lld differs between the entries and the rows made in full\n", what,
+                 static_cast<long long>(at));
+    std::abort();
+  }
+};
+
 }  // namespace
 
 void CTavimorDoc::CalSyuukeiDataManey(BOOL /*bMoneySyuukeiSyousai*/) {
@@ -254,7 +321,8 @@
 }
 
 void CTavimorDoc::CalMoneySyuukei() {
+  using LineRows = std::conditional_t<kCheckMoneyRows, CheckedMoneyLines, EntryMoneyLines>;
   m_pSyuukeiData2Money->SetLineRowSource(
-      std::make_unique<EntryMoneyLines>(m_LogList, COleDateTime::GetCurrentTime()));
+      std::make_unique<LineRows>(m_LogList, COleDateTime::GetCurrentTime()));
   m_pSyuukeiData2Money->CalMoneySyuukeiData();
 }
